When a block comparison in the view tests fails, the output only says that PictureShows returned false. It does not say which pixel differed, what was expected, or whether one pixel or the whole block is wrong. A failing test should list its latest block comparisons that found a difference, with the place, both pixel values and the number of differing pixels; a passing test should print nothing extra. Positions outside the picture or skin image are currently read unchecked. Such a block should never count as a match, and reading a single picture pixel out there should fail the test.

PictureShows compares a block of back_buffer with a block of skin[slot] and returns false at the first pixel that differs. At that moment it knows the position and both values, but it throws them away. The test sees only a bool, so an EXPECT_TRUE around it reports false and the text of the expression. If the coordinates come from a loop variable, even the position is missing from the output.

The number of differing pixels matters as much as the first position. One wrong pixel in a cell probably means an overdrawn line or mark, while a block that differs everywhere suggests a shifted cell or the wrong skin cell. The present early return cannot tell these cases apart. I therefore scan the whole block and count, and I remember only where the first difference was. The cells are small, so the extra reads should cost little.

The obvious alternative is to call ADD_FAILURE inside PictureShows, but that would break valid tests. The renderer tests use EXPECT_FALSE on PictureShowsCell, and they also combine PictureShows with other conditions through &&, so a difference is not always an error. Returning testing::AssertionResult would be the idiomatic form, but it changes the declared return type, which callers compile against. I keep the bool and store a description on the side.

TearDown is the right place to print, because by then the outcome of the test is known. If HasFailure() is true, ReportMismatches writes the stored descriptions to std::cout. If it is false, nothing is printed. The list can include comparisons that the test expected to differ, so the heading says only that they found a difference and does not call them failures. The report comes first in TearDown, although its text is already formatted and does not depend on the skins that are reloaded afterwards.

PictureShows is const and the fixture has no member for this, so the descriptions live in an unnamed namespace as file-level state. That state outlives a test, just like the song and the selection, so SetUp has to clear it together with the count. Otherwise a failing test would list differences that belong to an earlier one. A test that looks for a cell position by position could produce a great many entries, so I keep the latest eight and print the total beside them.

The second weakness is in the reads themselves. PixelBuffer::At computes an index from y, width and x and checks nothing. Suppose the buffer is exactly 800 by 600 and a block four pixels wide starts at x = 798. Its third column then asks for x = 800, which is the first pixel of the next row. On row 599 the same request gives index 480000, one past the end of the pixels. The comparison thus either reads an unrelated pixel or has undefined behaviour.

PixelIn returns an optional that is empty outside the image, and both sides of the comparison go through it. The subtle case is a pixel that is outside both images, because two empty optionals compare equal. The condition therefore requires actual to hold a value before it compares the two. If only the skin side is outside, the empty expected differs from a real actual, so that pixel is counted as well. I prefer the optional to a reserved colour value because no pixel value then needs a special meaning. A block of zero width or height still matches, since the loops do not run.

Picture has the same unchecked read but returns a colour, so it cannot express that there is no pixel. Returning 0 silently would let an ASSERT_NE against black pass at a position that does not exist. There I do use ADD_FAILURE, because asking for a pixel outside the buffer is always a mistake in the test, and I return 0 afterwards. The limit is the size of back_buffer and not of the client area. The buffer can be larger than the client area, and I do not want to reject a read that is valid today.

Take the call from the theme tests that compares a 4 by 4 block at (96, 473) with slot SKIN_NOTE at (16, 16). If every pixel were 0xff000000 where 0xffffffff is expected, the present lines return false after the first pixel and nothing more is known. The new lines also return false, and a failing test then lists picture (96, 473) against skin slot 1 (16, 16), 4 x 4, with 16 pixels differing, the first at (96, 473), expected 0xffffffff, found 0xff000000. For the block at x = 798, the columns at 800 and 801 now always count as different, and the picture side reads as outside if one of them comes first.

A test of this should pin down that a block crossing the right or bottom edge does not match, including when the skin rectangle is outside its image too. It should also check that a block fully inside still gives the same answer as before. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover Picture outside the buffer. The printed list is harder to assert on, because it appears only in a test that has already failed, so I would check its wording by breaking an expectation by hand.

@@ -1,11 +1,15 @@
 /*
  * Puts the view's global state into a known condition before each test and offers helpers to fill
  * tracks, render and compare pixels. The song, skins and selection outlive a test, so SetUp resets
- * them and TearDown detaches whatever belongs to the fixture.
+ * them and TearDown detaches whatever belongs to the fixture. When a test has failed, TearDown also
+ * lists the latest block comparisons that found a difference.
  */
 #include "view_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "edit/playing.h"
 #include "edit/selection.h"
@@ -17,9 +21,48 @@
 #include "view/themes.h"
 #include "view/track_order.h"
 
+namespace {
+
+// Descriptions of the block comparisons that found a difference. A test may search the picture
+// position by position, so only the latest ones are kept.
+constexpr size_t MISMATCHES_KEPT = 8;
+std::deque<std::string> mismatches;
+size_t mismatches_found = 0;
+
+// The pixel at (x, y), or nothing outside the image; At itself does not check.
+std::optional<uint32_t> PixelIn(const PixelBuffer& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  return image.At(x, y);
+}
+
+std::string PixelText(const std::optional<uint32_t>& pixel) {
+  if (!pixel) return "outside";
+  std::ostringstream text;
+  text << "0x" << std::hex << *pixel;
+  return text.str();
+}
+
+void KeepMismatch(const std::string& text) {
+  ++mismatches_found;
+  mismatches.push_back(text);
+  if (mismatches.size() > MISMATCHES_KEPT) mismatches.pop_front();
+}
+
+// Some of these may be differences the test asked for, so the heading does not call them failures.
+void ReportMismatches() {
+  if (mismatches.empty()) return;
+  std::cout << "Block comparisons that found a difference (last " << mismatches.size() << " of "
+            << mismatches_found << "):\n";
+  for (const std::string& text : mismatches) std::cout << "  " << text << "\n";
+}
+
+}  // namespace
+
 Song& ViewFixture::song() { return TheSong(); }
 
 void ViewFixture::SetUp() {
+  mismatches.clear();
+  mismatches_found = 0;
   SetViewHost(&host);
   ResetViewGeometry();
   ResetTrackOrder();
@@ -44,6 +87,7 @@
 }
 
 void ViewFixture::TearDown() {
+  if (HasFailure()) ReportMismatches();
   // The notes belong to this fixture's lists_, so the song must drop its pointers before they are
   // destroyed.
   for (auto& track : song().info.tracks) track.first = nullptr;
@@ -71,18 +115,36 @@
 
 void ViewFixture::Resize(int32_t w, int32_t h) { ASSERT_TRUE(OnClientResize(w, h)); }
 
-uint32_t ViewFixture::Picture(int32_t x, int32_t y) const { return back_buffer.At(x, y); }
+uint32_t ViewFixture::Picture(int32_t x, int32_t y) const {
+  const std::optional<uint32_t> pixel = PixelIn(back_buffer, x, y);
+  if (!pixel) ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+  return pixel.value_or(0);
+}
 
 bool ViewFixture::PictureShows(int32_t x, int32_t y, int slot, int32_t sx, int32_t sy, int32_t w,
                                int32_t h) const {
   const PixelBuffer& image = skin[slot];
+  int32_t differing = 0, first_dx = 0, first_dy = 0;
   for (int32_t dy = 0; dy < h; ++dy) {
     for (int32_t dx = 0; dx < w; ++dx) {
-      // Pixels must match exactly; the first difference ends the comparison.
-      if (back_buffer.At(x + dx, y + dy) != image.At(sx + dx, sy + dy)) return false;
+      const std::optional<uint32_t> actual = PixelIn(back_buffer, x + dx, y + dy);
+      // Pixels must match exactly, and one outside either image matches nothing.
+      if (actual && actual == PixelIn(image, sx + dx, sy + dy)) continue;
+      if (differing++ == 0) {
+        first_dx = dx;
+        first_dy = dy;
+      }
     }
   }
-  return true;
+  if (differing == 0) return true;
+  const int32_t px = x + first_dx, py = y + first_dy;
+  std::ostringstream text;
+  text << "picture (" << x << ", " << y << ") against skin slot " << slot << " (" << sx << ", "
+       << sy << "), " << w << " x " << h << ": " << differing << " differing, first at (" << px
+       << ", " << py << "), expected " << PixelText(PixelIn(image, sx + first_dx, sy + first_dy))
+       << ", found " << PixelText(PixelIn(back_buffer, px, py));
+  KeepMismatch(text.str());
+  return false;
 }
 
 bool ViewFixture::PictureShowsCell(int32_t x, int32_t y, int slot, PixelRect cell) const {
